ParseLinks accepts only one exact spelling of a link tag. The texts are written by hand, yet `<LINK=a>x</LINK>` yields no link, single quotes or spaces around the address end up inside the address, and a `>` within a quoted address cuts it short and spills the rest into the label. The player then gets a label that opens nothing. Link tags should work in either case, with single or double quotes, with spaces around the address, and with `>` inside a quoted address. Label positions must stay correct, and tags that already work must give the same links.

ParseLinks is the point where hand-written text becomes something a player can press, and today it is strict about how the tag is typed. The loop looks for `kOpen` and `kClose` with `text.find`, so only the lower-case spellings count. A text with `<LINK=a>x</LINK>` produces no TextLink at all, and nothing tells the writer why.

The address has the same problem in a quieter form. Only a pair of double quotes is taken off, and only when the quotes are the first and last characters between `=` and `>`. With `<link='a'>` the single quotes stay in the address, and with `<link= a >` the spaces stay. IsSafeWebAddress requires http:// or https:// at the start and allows no spaces, so either form gives a label that looks like a link but whose address OpenAddress refuses.

The third weakness is that quotes do not protect anything. The tag ends at the first `>` after the address starts, even if that `>` sits between two quotes. A quoted web address with an unescaped `>` in its query is therefore cut in the middle, and the remainder becomes part of the label. That is worse than a dead link, because the label itself comes out wrong.

Take `<link="a>b">x</link>`. At present `tagEnd` is 8, the address comes out as `"a` with its lone quote, and the label is `b">x`. With the new reading, the quote at 6 is matched by the quote at 10, the `>` at 11 ends the tag, the address is `a>b` and the label is `x`.

Now take `Go <LINK='a'>x</Link>`. At present the result is an empty vector. Afterwards there is one link with label `x` and address `a`. The header defines begin and end as the label's bytes in the text without its link tags, so they should be 3 and 4: the tag starts at 3, and the ten bytes of `<LINK='a'>` do not count.

For the case question I reuse StartsWithNoCase instead of lowering a copy of the whole text. A lowered copy would be a second string to keep in step with the first, and labels and addresses must be cut from the original anyway. StartsWithNoCase already needs its prefix in lower case, and both tag constants are in lower case. Both also begin with `<`, so a small FindTag can jump from one `<` to the next and compare there. For a text that uses lower-case tags throughout, it stops exactly where `text.find` stops now.

For the end of the tag, simply taking the next quote would be careless, because a writer can forget one. FindTagEnd therefore accepts the closing quote only if it is the same character as the opening one and if only spaces separate it from a `>`. In every other case it falls back to the first `>`, which is the present rule. So `<link="a>say "hi"</link>` still ends its tag right after `a`, because the next quote is followed by `h`.

One more condition is needed there. In `<link="a>x</link>">` the next quote is followed by `>`, yet taking it would swallow a complete closing tag. FindTagEnd refuses a quoted stretch that contains the closing tag in either case and again falls back to the first `>`. This also keeps the loop's early exit honest. The comment there says that a missing closing tag means no later link can be completed, and that would no longer hold if a closing tag could hide inside the quotes that were skipped.

Cleaning the address is a separate step, done by CleanAddress on the bytes between `=` and the end of the tag. It drops the outer spaces first and then one pair of equal quotes. Spaces inside the quotes stay, since a quoted address is meant literally. A lone quote still fails the size test, and mixed quotes such as `"a'` are left as they are. If there are only spaces, the address is empty, where today it would be those spaces.

I keep all of this in ParseLinks and leave IsSafeWebAddress alone. The settings menu also calls IsSafeWebAddress on an address that is not empty, and there is no reason for that check to start accepting quotes or spaces. The parser still makes no judgement about an address. It only copies out what the writer evidently meant, and OpenAddress checks the result before anything starts.

Tags that work today keep their result. If no `>` lies between the quotes, the `>` that follows the closing quote is also the first one, so both rules agree. What does change is a label that contains a capitalised closing tag: `<link=a>x</LINK> y</link>` now ends its label at `x` instead of running on to the lower-case tag. That follows directly from accepting either case, and it is almost certainly what the writer wanted.

One thing still has to be checked outside this code. The begin and end offsets assume that the link tags have been removed from the displayed text, and whatever removes them probably recognises the tags on its own. If it knows only the lower-case form, or stops at the first `>`, its text would disagree with the offsets for the new spellings. The header's remark that the address may be written in double quotes stays true, although it no longer tells the whole story.

The tests should pin down both examples with their offsets, plus a second link after a capitalised one, so that an error in the count of removed bytes shows up. They should also cover single quotes, spaces outside and inside the quotes, and mixed quotes. The fallback deserves its own cases: a forgotten closing quote, and a quote that closes only after `</link>`. Finally, a plain and a double-quoted lower-case tag should be compared with the links they give today.

@@ -4,6 +4,10 @@
  * through IsSafeWebAddress before starting anything. That check peels the address from the left
  * (scheme, then authority, then port and host) and leaves the character rules to the small
  * helpers.
+ *
+ * The tags are typed by hand, so ParseLinks is lenient about their spelling: either case, single or
+ * double quotes round the address, spaces outside the quotes, and a '>' inside them. A quote that
+ * is never properly closed protects nothing; such a tag ends at its first '>'.
  */
 #include "platform/services/OpenHyperLink.h"
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// In lower case, as StartsWithNoCase needs them; a text may write them in either case. FindTag
+// relies on the leading '<'.
 constexpr std::string_view kOpen = "<link=";
 constexpr std::string_view kClose = "</link>";
 
@@ -28,6 +34,15 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The position of the first `tag` at or after `from`, in either case, or npos. Every tag starts
+// with '<', so only those places are compared.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos && !StartsWithNoCase(text.substr(at), tag))
+        at = text.find('<', at + 1);
+    return at;
 }
 
 bool IsAlnum(char c) {
@@ -58,24 +73,58 @@
     return true;
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position of the '>' that ends the opening tag whose address starts at `start`, or npos. A '>'
+// between quotes belongs to the address, but only when the next quote of the same kind really
+// closes the tag; otherwise the first '>' ends it.
+std::size_t FindTagEnd(std::string_view text, std::size_t start) {
+    const std::size_t open = text.find_first_not_of(' ', start);
+    if (open != std::string_view::npos && IsQuote(text[open])) {
+        const std::size_t shut = text.find(text[open], open + 1);
+        if (shut != std::string_view::npos) {
+            const std::string_view quoted = text.substr(open + 1, shut - open - 1);
+            const std::size_t end = text.find_first_not_of(' ', shut + 1);
+            // A closing tag between the quotes means that the first quote was a stray one and the
+            // second belongs to the text after the link.
+            if (end != std::string_view::npos && text[end] == '>' &&
+                FindTag(quoted, kClose, 0) == std::string_view::npos)
+                return end;
+        }
+    }
+    return text.find('>', start);
+}
+
+// The address without the spaces around it and then without one pair of equal quotes. Spaces
+// inside the quotes are kept.
+std::string_view CleanAddress(std::string_view written) {
+    const std::size_t first = written.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    written = written.substr(first, written.find_last_not_of(' ') - first + 1);
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (written.size() >= 2 && IsQuote(written.front()) && written.back() == written.front())
+        written = written.substr(1, written.size() - 2);
+    return written;
+}
+
 }  // namespace
 
 std::vector<TextLink> ParseLinks(std::string_view text) {
     std::vector<TextLink> links;
     std::size_t removed = 0;  // tag bytes before the current position
     std::size_t at = 0;
-    while ((at = text.find(kOpen, at)) != std::string_view::npos) {
+    while ((at = FindTag(text, kOpen, at)) != std::string_view::npos) {
         const std::size_t addressStart = at + kOpen.size();
-        const std::size_t tagEnd = text.find('>', addressStart);
+        const std::size_t tagEnd = FindTagEnd(text, addressStart);
         // With no '>' from here on, no later opening tag could be completed either, so the search
         // ends instead of skipping ahead; the same holds for a missing closing tag below.
         if (tagEnd == std::string_view::npos) break;
-        const std::size_t close = text.find(kClose, tagEnd + 1);
+        const std::size_t close = FindTag(text, kClose, tagEnd + 1);
         if (close == std::string_view::npos) break;
-        std::string_view address = text.substr(addressStart, tagEnd - addressStart);
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (address.size() >= 2 && address.front() == '"' && address.back() == '"')
-            address = address.substr(1, address.size() - 2);
+        const std::string_view address =
+            CleanAddress(text.substr(addressStart, tagEnd - addressStart));
         TextLink link;
         link.label = std::string(text.substr(tagEnd + 1, close - tagEnd - 1));
         link.address = std::string(address);
